The country list is taken almost exactly as the JSON file gives it, so a hand-edited file yields rows that do not work. Padded codes are stored with their spaces, a name made only of spaces gives a blank-looking row, a repeated code gives a row that cannot be shown again after it is chosen, and two countries with one name look identical.

Spaces around names and codes should be ignored. Entries left empty, repeating an earlier code or using "Leave Blank" as the code should be skipped. Countries sharing a name should show their code in parentheses. File order stays.

The loop in loadCountriesFromJson reads "name" and "code" from each element of the array and applies one check: it skips the entry when either text is empty. Everything else goes into labels and values unchanged. That is enough for a carefully prepared list, but loadCountries takes a path, so the list can also be a file that someone has edited by hand. For such a file the single isEmpty check is too weak.

The comment on that check says that a row without both texts could only store "" or show nothing. A name of two spaces is not empty, so it passes the check, and its row still shows nothing a user can read. The same holds for the code: "DEU " passes and becomes the text that a choice of this row stores. So the intention behind the check is right, but the test does not cover the whitespace cases.

Repeated codes cause a different fault. The search in rowForValue starts at index 1 and returns the first match, as its comment says. If two entries carry the same code, the second gets a row that can be chosen, but the stored text then leads back to the first row. MetadataFormViewBinding.cpp sets currentRow from rowForValue, so the user picks one row and the list afterwards marks another.

Shared names are the opposite case. Two entries with one name and different codes are both valid and both selectable, but their labels are equal, so the user cannot tell which code a row stores. The labels are also what a record's stored code is turned into for display, so the ambiguity would reach the places that call getValueForOption as well. Dropping one of the two rows would lose a country, so the label has to carry the difference.

One code needs special treatment, namely the text of kLeaveBlank. The header says that this text tells the writer to remove the tag, and rowForValue returns 0 for it before any search. A country with that code would therefore look like a country in the list, while choosing it would mean removing the tag. No sensible row can be made from such an entry, so I skip it like one without a code.

I do this work when the list is loaded, not in the lookups. Trimming inside rowForValue would affect all fifteen tables, and the header promises that labelForValue compares by exact text equality. It would also leave "DEU " in values, so a choice would still store the padded text. If the table is clean once it is built, the lookups stay as they are and their promise still holds.

I split the work into three small steps in the unnamed namespace. The first turns one JSON element into a name and a code, or into no value when no row can be made from it. The second walks the array in order and keeps the first entry for each code. The third builds the table from the countries that remain. The last step needs the whole list, because whether a name is shared is known only after every entry has been read, which is why the present single loop cannot simply gain another condition.

The order of these steps matters. Trimming comes first, so that "DEU" and "DEU " count as the same code and " Germany" and "Germany" as the same name. Repeated codes are removed before names are counted. Otherwise a list that contains Germany with DEU twice would end with a single row labelled "Germany (DEU)", although nothing is left to distinguish it from.

Take an array with Congo and COG, Congo and COD, " Germany" and "DEU ", and Deutschland and DEU. Today the labels after the blank row are "Congo", "Congo", " Germany" and "Deutschland", with the values "COG", "COD", "DEU " and "DEU". A photo that holds "DEU" finds row 4 and shows "Deutschland", while choosing row 3 stores "DEU " with the trailing space. With the new loader the labels are "Congo (COG)", "Congo (COD)" and "Germany", and the values are "COG", "COD" and "DEU". The fourth entry repeats a code and is dropped, so "DEU" finds row 3.

A smaller example shows the repeated code alone: Germany with DEU, followed by Deutschland with DEU. At present row 2 exists and holds "DEU", but rowForValue(14, "DEU") answers 1. Afterwards there is only row 1, and the code and its row agree in both directions. I keep the first entry because the search already prefers it, so a photo with this code shows the same label as before.

Some behaviour has to stay. A document that is not an array still logs its warning, leaves the blank row alone and answers false. An array whose entries are all skipped still answers true with only the blank row. Non-object elements and non-string values still become empty texts and are skipped, which an existing test relies on with its bare 7 and its entry without a code. I also keep the file's order instead of sorting, because nothing here says that a list's author wants another order.

There are limits that I accept. Codes are compared with case, so "deu" and "DEU" remain two countries, which matches the exact comparison in the lookups. If a photo was given a padded code from an untidy list, that text no longer matches a row once the list is trimmed, but the padded text was never a proper code. The bundled list is probably free of padding, repeated codes and shared names, so its rows should not change. That still has to be checked against the resource.

Two Qt containers do the bookkeeping: a QSet for the codes already taken and a QHash for the number of countries per name. Searching the growing lists for every entry would also work, but the sets state the purpose more clearly. For the combined label I pass name and code to one arg call, because it replaces both markers together, and a percent sign in a country's name then cannot disturb the second replacement. The comment in rowForValue about duplicate codes also has to change, because a table can no longer hold any.

A test should load a small array through loadCountriesFromJson and compare the complete labels and values of table 14. It should cover padded texts, a name of spaces only, the code "Leave Blank", a repeated code that differs only in padding, and two countries with one name. One case should repeat an entry exactly and expect the plain name, which fixes the order of removing and counting. For each remaining row, rowForValue of the stored text should return that same row. Together these checks pin down the rows and their order.

@@ -4,6 +4,10 @@
  * stored codes, whose row 0 is "Leave Blank" with the code "". Lookups go from tag to table, from
  * stored code to row and label, and from chosen row to the text to store. A tag outside the list
  * maps to an empty table, so every lookup can run without checking the tag first.
+ *
+ * The country list comes from a file that may be edited by hand, so the loader tidies it: texts are
+ * trimmed, entries that cannot make a working row are left out, each code appears once, and
+ * countries that share a name are told apart by their codes.
  */
 #include "form/DropDownTables.h"
 
@@ -12,9 +16,11 @@
 #include "model/MetaDataObject.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 const QString DropDownTables::kLeaveBlank = QStringLiteral("Leave Blank");
 const QString DropDownTables::kCountriesResource = QStringLiteral(":/countries.json");
@@ -38,6 +44,65 @@
     for (const Row& row : rows) {
         table.labels << QString::fromUtf8(row.label);
         table.values << QString::fromUtf8(row.value);
+    }
+    return table;
+}
+
+// One usable entry of the country list, both texts trimmed and not empty.
+struct Country {
+    QString name;
+    QString code;
+};
+
+// Reads one element of the country array; no value when it cannot make a working row.
+std::optional<Country> countryFromJson(const QJsonValue& entry)
+{
+    // A non-object entry becomes an empty object, and a non-string value becomes "", so both end
+    // up skipped by the check below.
+    const QJsonObject object = entry.toObject();
+    const Country country {
+        object.value(QStringLiteral("name")).toString().trimmed(),
+        object.value(QStringLiteral("code")).toString().trimmed(),
+    };
+    // A row without both texts could only store "" or show nothing.
+    if (country.name.isEmpty() || country.code.isEmpty())
+        return std::nullopt;
+    // This text as a code would make the choice of a country remove the tag.
+    if (country.code == DropDownTables::kLeaveBlank)
+        return std::nullopt;
+    return country;
+}
+
+// The usable entries in the order of the array. Of several entries with one code only the first is
+// kept, because a lookup by code could never lead back to the others.
+QList<Country> countriesFromJson(const QJsonArray& entries)
+{
+    QList<Country> countries;
+    QSet<QString> codes;
+    for (const QJsonValue& entry : entries) {
+        const std::optional<Country> country = countryFromJson(entry);
+        if (!country || codes.contains(country->code))
+            continue;
+        codes.insert(country->code);
+        countries << *country;
+    }
+    return countries;
+}
+
+// The blank row, then one row per country. A name that several countries share is followed by the
+// code, as in "Congo (COG)", so that the user can tell the rows apart.
+DropDownOptionTable makeCountryTable(const QList<Country>& countries)
+{
+    QHash<QString, int> nameCounts;
+    for (const Country& country : countries)
+        ++nameCounts[country.name];
+
+    DropDownOptionTable table = makeTable({});
+    for (const Country& country : countries) {
+        const bool shared = nameCounts.value(country.name) > 1;
+        // One arg() call fills both markers at once, so a "%" in a name does no harm.
+        table.labels << (shared ? QStringLiteral("%1 (%2)").arg(country.name, country.code) : country.name);
+        table.values << country.code;
     }
     return table;
 }
@@ -105,31 +170,17 @@
 
 bool DropDownTables::loadCountriesFromJson(const QByteArray& json)
 {
-    // The new list starts with the blank row, like every other table.
-    DropDownOptionTable countries = makeTable({});
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A document that is not a top-level array fails, and the country table is still replaced by
     // the blank row alone.
     if (!document.isArray()) {
         qCWarning(lcForm) << "The country list is no JSON array:" << error.errorString();
-        m_tables.last() = countries;
+        m_tables.last() = makeTable({});
         return false;
     }
-    for (const QJsonValue& entry : document.array()) {
-        // A non-object entry becomes an empty object, and a non-string value becomes "", so both
-        // end up skipped by the check below.
-        const QJsonObject object = entry.toObject();
-        const QString name = object.value(QStringLiteral("name")).toString();
-        const QString code = object.value(QStringLiteral("code")).toString();
-        // A row without both texts could only store "" or show nothing.
-        if (name.isEmpty() || code.isEmpty())
-            continue;
-        countries.labels << name;
-        countries.values << code;
-    }
     // Succeeds even when every entry was skipped, leaving only the blank row.
-    m_tables.last() = countries;
+    m_tables.last() = makeCountryTable(countriesFromJson(document.array()));
     return true;
 }
 
@@ -181,8 +232,9 @@
         return -1;
     if (value.isEmpty() || value == kLeaveBlank)
         return 0;
-    // Searching from index 1 skips the blank row's ""; with duplicate codes the first wins. For
-    // tag 10, "S" is row 2.
+    // Searching from index 1 skips the blank row's "". Codes are unique within a table, as the
+    // country loader leaves out repeated ones, so at most one row matches. For tag 10, "S" is
+    // row 2.
     const qsizetype row = t.values.indexOf(value, 1);
     return row > 0 ? static_cast<int>(row) : -1;
 }
